Array values in the recorded coercion cases are always built one-dimensional with lower bound 0. Copying or converting an array must also preserve other lower bounds and several dimensions, yet no case can ask for such a source today. Let an array value state its bounds before its elements: `[1..3;1,2,3]` for one dimension starting at 1, and `[0..1;0..2;1,2,3,4,5,6]` for two, leftmost index moving fastest. Malformed bounds, or bounds that do not match the number of elements, should make a bad case with a clear reason. Values written without bounds must build the arrays they build now.

The array branch of `fill` takes the items from `splitList(token)`, fills one `SAFEARRAYBOUND` with the item count and a lower bound of 0, and calls `SafeArrayCreate(et, 1, &bound)`. The dimension count is the literal 1 and the lower bound is the literal 0, so no token can influence either. The loop then uses `static_cast<LONG>(k)` as the only index.

That matters because bounds are part of what a copy or conversion of an array has to carry over. An implementation that rebuilt every array from 0, or flattened two dimensions into one, would look correct for any source this code can produce. The printed answers already show bounds, as in `array(I2;0..2)[1,2,3]`, so the limit lies in the input side only.

For the notation I borrow the `0..2` form from the printed answers and put it inside the brackets, each dimension ended by a semicolon. Keeping it inside matters because a bracketed group is read as one token, so a prefix outside the brackets would become a separate token and shift the others. With `[1..3;1,2,3]` the split of a case into source, value and target stays as it is.

The alternative the code itself suggests is nesting, such as `[[1,2],[3,4]]`, since `splitList` already tracks bracket depth. Nesting can express dimensions, but it has no place for a lower bound and cannot tell the shape of an array with an empty inner dimension. It would also need a check for rows of unequal length. Explicit bounds cover lower bounds and dimensions with one rule, and the elements stay a flat list.

A flat list needs a stated order. I choose the leftmost index moving fastest, which is the order a SAFEARRAY uses in memory. For `[0..1;0..2;1,2,3,4,5,6]` the value 1 goes to (0,0), 2 to (1,0), 3 to (0,1) and 6 to (1,2). `indexOf` computes this from the item number by taking the remainder and quotient for each dimension, so the loop keeps no separate index state between elements.

The order of the dimensions themselves also needs care. The descriptor keeps its bounds with the rightmost dimension first, while `SafeArrayCreate` is given them leftmost first. I pass `bounds` in written order and build the index in the same order, so position d in one always belongs to position d in the other. That `SafeArrayPutElement` expects the leftmost index first is the usual convention, but a two-dimensional test should still confirm it here.

Existing values must not change meaning, and the risk is a semicolon inside an element. `parseArray` therefore looks for the first of a semicolon, comma, quote, opening bracket or opening brace. It reads bounds only when that first character is the semicolon. In `["a;b"]` the quote comes first, and in `[{8 "x;y"}]` the brace does, so both go to `splitList` whole. A semicolon after the first comma is also left to the element.

Take `0x2002 [1,2,3] 0x2002`. At present the items are 1, 2 and 3, the bound is three elements from 0, and the indices are 0, 1 and 2. With the new code the first special character is a comma, so no bounds are read, the default bound is again three elements from 0, and `indexOf` gives 0, 1 and 2. The call to `SafeArrayCreate` receives the same arguments as before.

Now take `[1..3;1,2,3]` with the same type. At present `splitList` yields `1..3;1`, `2` and `3`, and the first item reaches `fill` as an element, where it is probably refused as not being an integer. With the new code the bound has `lLbound` 1 and `cElements` 3, the items are 1, 2 and 3, and they are stored at indices 1, 2 and 3.

Both ends of a bound are inclusive, matching what `SafeArrayGetUBound` reports. An empty dimension is therefore written with its upper end one below its lower end, so `[1..0;]` is an empty array starting at 1. The text after the last semicolon is empty there, and `splitList` returns no items for blank text. Anything lower, such as `3..1`, gives a negative count and is refused.

The numbers come from a 64-bit parser, whereas `lLbound` is a LONG and `cElements` a ULONG. I refuse ends outside the LONG range before doing any arithmetic, which also keeps the subtraction safe. One case remains: the full LONG range has 4294967296 elements, one more than a ULONG holds, and a plain cast would turn it into 0. `parseBound` refuses that count explicitly.

The item count has to equal the product of the dimensions. Too many items would wrap round and overwrite earlier elements, and too few would leave zeroed elements that look deliberate. Since the number of dimensions is open, a plain product could wrap, so I cap it at `UINT32_MAX` after each step. Two factors below 2^32 always fit in 64 bits. A later empty dimension still brings the total to 0, which stopping early on a large product would get wrong.

The check runs before `SafeArrayCreate`, so a mistyped case such as `[1..1000000000;1]` is rejected without asking for that much memory. Both new error texts travel the same way as the existing ones in `fill`. The only inputs whose outcome can differ are those where a semicolon precedes every comma, quote and opening bracket in the list, and for most element types such an item was probably not a valid value anyway.

Tests should pin the copy of `[1..3;1,2,3]`, where the answer has to show bounds 1 to 3. They should also pin a two-dimensional copy with unequal sizes, so that swapped dimensions cannot pass unnoticed. I would add an empty array with a lower bound of 1, a count mismatch, a malformed bound and a string element containing a semicolon. Expected answers for the recording itself still have to come from the reference platform, not from our own output.

@@ -6,9 +6,14 @@
  * calling itself for array elements and buildInto for a nested VARIANT. Blocks behind by-reference
  * values stay in byref_ until the CaseValue is destroyed, so it has to outlive both the call and
  * the printing.
+ *
+ * An array VALUE is a list such as [1,2,3], indexed from 0, or states its bounds first, each
+ * dimension ended by a semicolon: [1..3;1,2,3] is indexed from 1 to 3, and
+ * [0..1;0..2;1,2,3,4,5,6] has two dimensions.
  */
 #include "tests/support/oracle_vct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -158,10 +163,9 @@
     return true;
 }
 
-// Splits the inside of [ ... ] at top-level commas, trimming blanks.
-std::vector<std::string> splitList(std::string_view tok) {
+// Splits the items of an array, without brackets and bounds, at top-level commas, trimming blanks.
+std::vector<std::string> splitList(std::string_view inner) {
     std::vector<std::string> items;
-    std::string_view inner = tok.substr(1, tok.size() - 2);
     auto trim = [](std::string_view s) {
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -192,6 +196,71 @@
         }
     }
     return items;
+}
+
+// An array token taken apart.
+struct ArrayText {
+    // The leftmost dimension first, as SafeArrayCreate takes them.
+    std::vector<SAFEARRAYBOUND> bounds;
+    // The leftmost index moves fastest: [0..1;0..1;5,6,7,8] has 5 at (0,0), 6 at (1,0), 7 at (0,1)
+    // and 8 at (1,1).
+    std::vector<std::string> items;
+};
+
+// One dimension, LOWER..UPPER. Both ends are inclusive, as SafeArrayGetUBound reports them, so
+// 1..3 has three elements and 1..0 has none.
+bool parseBound(std::string_view s, SAFEARRAYBOUND& out) {
+    const std::size_t dots = s.find("..");
+    std::int64_t lower = 0, upper = 0;
+    if (dots == std::string_view::npos || !parseOracleInteger(s.substr(0, dots), lower) ||
+        !parseOracleInteger(s.substr(dots + 2), upper))
+        return false;
+    // An index is a LONG, so both ends have to fit one; this also keeps the count from overflowing.
+    if (lower < INT32_MIN || lower > INT32_MAX || upper < INT32_MIN || upper > INT32_MAX)
+        return false;
+    const std::int64_t count = upper - lower + 1;
+    // The full range of a LONG has one element more than cElements can hold.
+    if (count < 0 || count > UINT32_MAX) return false;
+    out.cElements = static_cast<ULONG>(count);
+    out.lLbound = static_cast<LONG>(lower);
+    return true;
+}
+
+// Takes [ITEMS] or [LOWER..UPPER;ITEMS] apart, the latter with one LOWER..UPPER; per dimension.
+// Gives an error text when the bounds are malformed or do not fit the number of items.
+std::optional<std::string> parseArray(std::string_view token, ArrayText& out) {
+    std::string_view inner = token.substr(1, token.size() - 2);
+    // A semicolon ends a bound only while none of the other characters comes before it. After one
+    // of those the items have begun, and a semicolon is part of an item.
+    while (true) {
+        const std::size_t end = inner.find_first_of(";,\"[{");
+        if (end == std::string_view::npos || inner[end] != ';') break;
+        SAFEARRAYBOUND bound{};
+        if (!parseBound(trimmed(std::string(inner.substr(0, end))), bound))
+            return "array bounds must be LOWER..UPPER";
+        out.bounds.push_back(bound);
+        inner.remove_prefix(end + 1);
+    }
+    out.items = splitList(inner);
+    if (out.bounds.empty()) out.bounds.push_back({static_cast<ULONG>(out.items.size()), 0});
+    // The cap keeps each product within 64 bits for any number of dimensions, and an empty
+    // dimension still brings the total to zero.
+    std::uint64_t total = 1;
+    for (const SAFEARRAYBOUND& b : out.bounds)
+        total = std::min<std::uint64_t>(total * b.cElements, UINT32_MAX);
+    if (total != out.items.size()) return "array bounds do not match the number of elements";
+    return std::nullopt;
+}
+
+// Where item k belongs, one index per dimension in the order of bounds. No dimension is empty when
+// there is an item, so the divisions are safe.
+std::vector<LONG> indexOf(const std::vector<SAFEARRAYBOUND>& bounds, std::size_t k) {
+    std::vector<LONG> index;
+    for (const SAFEARRAYBOUND& b : bounds) {
+        index.push_back(static_cast<LONG>(b.lLbound + static_cast<std::int64_t>(k % b.cElements)));
+        k /= b.cElements;
+    }
+    return index;
 }
 
 // The directive's words for each Mode, in the enumeration's order.
@@ -341,16 +410,17 @@
     if (t & VT_ARRAY) {
         const VARTYPE et = t & VT_TYPEMASK;
         if (token.empty() || token[0] != '[') return "array value must be [..]";
-        const auto items = splitList(token);
-        SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
-        SAFEARRAY* sa = SafeArrayCreate(et, 1, &bound);
+        ArrayText text;
+        if (auto err = parseArray(token, text)) return err;
+        SAFEARRAY* sa =
+            SafeArrayCreate(et, static_cast<UINT>(text.bounds.size()), text.bounds.data());
         if (!sa) return "SafeArrayCreate failed";
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < text.items.size(); ++k) {
             Storage es;
-            LONG index = static_cast<LONG>(k);
+            std::vector<LONG> index = indexOf(text.bounds, k);
             // Elements use the same parser, so an array of VARIANTs takes items such as {3 42}. On
             // failure the elements stored so far are freed with the array.
-            if (auto err = fill(et, items[k], es)) {
+            if (auto err = fill(et, text.items[k], es)) {
                 SafeArrayDestroy(sa);
                 return err;
             }
@@ -359,7 +429,7 @@
             void* pv = et == VT_BSTR                             ? static_cast<void*>(es.bstr)
                        : (et == VT_UNKNOWN || et == VT_DISPATCH) ? static_cast<void*>(es.unk)
                                                                  : static_cast<void*>(&es);
-            const HRESULT hr = SafeArrayPutElement(sa, &index, pv);
+            const HRESULT hr = SafeArrayPutElement(sa, index.data(), pv);
             // Storing an element copies a string or VARIANT, so the local one is freed whether or
             // not the call succeeded, before hr can cause a return. The target of a by-reference
             // VARIANT belongs to byref_ and is left alone.
